With the case wizard hidden, a zeruriz that has no file name shows as checked and satisfies the check on leaving the page although no default is chosen. Only a zeruriz with a file name should count as the default, and clicking a nameless one should keep the present choice.

The page identifies a zeruriz by its file name, and an empty `m_default` means that none is chosen. These two conventions collide when an installed zeruriz has an empty file name. `ShowChoices` compares `*file == m_default`, so two empty strings match and the box is checked. With the wizard hidden, `CheckControls` refuses only when `IsListed(m_default)` is false. `IsListed` reports whether a listed zeruriz has that file name, so with a nameless one in the list it probably accepts the empty default. The click handler has the reverse problem: it assigns `*file` unconditionally, so a click on the nameless item silently discards a valid default.

For example, take `m_hideWizard` true, `m_default` empty and two items whose files are "a.xml" and "". At present the second box is checked and the page can be left. With the new conditions neither box is checked, and the page shows the `kSelectDefaultRefusedText` message. If `m_default` is "a.xml" and the user clicks the nameless item, the default becomes "" today; afterwards it stays "a.xml".

I considered leaving nameless zerurizs out of the tree altogether. That would also take away the user's means of offering or withdrawing them while the wizard is shown, and it could change the stored hidden list. The ambiguity concerns only the default, so I test for an empty name where the default is shown, set and checked. The offered set keeps its toggle as it is. I also leave `IsListed` alone, because an empty name in the list is not wrong in itself; only an empty default is.

If every listed zeruriz is nameless, the check cannot pass while the wizard is hidden, but the user can still clear the wizard box and offer one instead. A test should pin down the unchecked box and the refusal for an empty default, the preserved default after a click on the nameless item, and that the same item still toggles while the wizard is shown.

@@ -188,7 +188,11 @@
     // file can check a group.
     for (const wxTreeItemId& item : Children(*tree, group)) {
       const std::string* file = ItemFile(*tree, item);
-      const bool checked = file != nullptr && (m_hideWizard ? *file == m_default : m_offered.count(*file) != 0);
+      // An empty default means that none is chosen, so it checks no zeruriz, not even one without a
+      // file name.
+      const bool isDefault = file != nullptr && !file->empty() && *file == m_default;
+      const bool isOffered = file != nullptr && m_offered.count(*file) != 0;
+      const bool checked = m_hideWizard ? isDefault : isOffered;
       tree->SetItemState(item, checked ? kTreeChecked : kTreeUnchecked);
       anyChecked = anyChecked || checked;
     }
@@ -206,12 +210,15 @@
     return;
   if (const std::string* file = ItemFile(*tree, item)) {
     // With the wizard hidden the boxes act like radio buttons: a click on the present default
-    // leaves it chosen. Otherwise erase returns 0 when the file was not offered, and only then is
-    // it inserted, which makes the click a toggle.
-    if (m_hideWizard)
-      m_default = *file;
-    else if (!m_offered.erase(*file))
+    // leaves it chosen, and so does a click on a zeruriz without a file name, which cannot be the
+    // default. Otherwise erase returns 0 when the file was not offered, and only then is it
+    // inserted, which makes the click a toggle.
+    if (m_hideWizard) {
+      if (!file->empty())
+        m_default = *file;
+    } else if (!m_offered.erase(*file)) {
       m_offered.insert(*file);
+    }
   } else if (!m_hideWizard) {
     // A group's box takes its zerurizs with it.
     const bool offer = !IsItemChecked(item);
@@ -283,7 +290,8 @@
   }
   // The default is loaded without a test, so it may be empty or name a zeruriz that is no longer
   // listed. No box is checked then, and the user has to pick one.
-  if (m_hideWizard && !IsListed(m_default)) {
+  // The empty default has its own test, as a listed zeruriz without a file name would match it.
+  if (m_hideWizard && (m_default.empty() || !IsListed(m_default))) {
     ShowMessage(LoadResString(kSelectDefaultRefusedText), MB_OK | MB_ICONINFORMATION);
     return false;
   }
